The time axis of a graph marks only the labelled ticks. When labels stand hours or days apart, a reader has to guess where the times between them fall. Draw small, unlabelled marks between the ticks at a finer clock step that divides the tick step evenly. Keep them visibly shorter than the tick marks and at least 8 pixels apart. They should also cover the stretch before the first tick. Where no finer step fits, or ticks are already a minute apart, the axis should look as it does today. Ticks, grid lines and labels must not change.

Today Draw paints a mark from -2 to 2 at every position that TickOffsets returns, and nothing between those positions. The spacing of these marks is tied to the room a label needs, because kPixelsPerLabel reserves at least 44 pixels for each one. A graph could show finer divisions than that, since a bare mark needs far less width than a text.

Take a plot 440 pixels wide that covers one day, with a tick step of 10800 seconds and the first tick at the left edge. The scale is about 0.00509 pixels per second, so ticks stand 55 pixels apart, and TickOffsets returns nine positions from 0 to 440. A peak halfway between two labels could be read as one time or as another half an hour away, and nothing on the axis helps to decide.

The finer step should be a clock step that people recognise, so I do not want to cut the tick spacing into a fixed number of parts. Four parts suit an hour, but they would split ten minutes into intervals of two and a half minutes. kLadder already holds the sensible steps in ascending order. The first entry that is smaller than the tick step, divides it without remainder and gives at least 8 pixels per mark is therefore the finest usable one. This avoids a second table that would have to be kept in line with the first.

For the one-day example, 900 seconds would give about 4.6 pixels, which is too tight, while 1800 seconds gives about 9.2 pixels and divides 10800 six times. The axis therefore gains a mark every half hour, five between each pair of ticks. For seven days in the same 440 pixels with a tick step of one day, 10800 seconds comes to about 7.9 pixels and just fails. The choice is 21600 seconds at about 15.7 pixels, which gives three marks between midnights.

The division test also keeps the marks aligned. Ticks lie on whole multiples of their step in local time, so any step that divides the tick step evenly puts its marks on round clock times too. I compute each mark from the first tick plus a whole number of mark spacings instead of adding the spacing repeatedly, so rounding errors do not build up across the plot. The same whole number tells me when a position coincides with a tick, and that position is skipped because the tick already has its longer mark.

The window rarely starts on a tick, so the count has to begin at a negative index. If the one-day window starts ninety minutes before the first tick, that tick sits at 27.5 pixels. The marks before it then belong at about 0, 9.2 and 18.3 pixels. A plain floor of 27.5 divided by the mark spacing could come out one too low through rounding and lose the mark on the left edge. I therefore allow the same one pixel of tolerance on the left that TickOffsets already allows on the right, and I give that pixel a name so that both places use the same value.

Some axes get no extra marks, and that is intended. At a tick step of 60 seconds the ladder has no smaller entry. With ticks ten days apart and 50 pixels between them, even whole days would be only 5 pixels apart, so no entry qualifies. In both cases the list of marks is empty and the axis looks as it does now. The 8-pixel limit also bounds how many marks a plot can hold, so a long window cannot fill the axis with a solid band.

The marks go into the same GL_LINES block, after the ticks and before glEnd, in the same opaque colour as the tick marks. They run from -1 to 1, half the height of a tick mark. I prefer a shorter mark to a fainter one, because the difference in height remains even where blending has no effect. The colour has to be set again for the marks, since a window so short that no tick falls inside it would leave the tick loop without having set any colour.

I keep the calculation in file-local functions and do not extend the class or change what TickOffsets returns. Labels probably pairs every tick position with a date that advances by a whole tick step, so additional positions in that list would put wrong times under them. Callers that read the tick positions or labels get the same values as before; only the drawn picture changes.

Because the new functions are local to the file, a test has to check the marks through the rendered pixels. It should find a short mark at a half-hour position in the one-day example and none on an axis with one-minute ticks. A window that starts between ticks should show marks to the left of the first one. Existing checks on tick positions and labels should hold unchanged, although any test that compares a whole rendered axis still has to be checked against the extra marks.

@@ -2,7 +2,8 @@
  * Lays out and draws the time axis of a graph. Build turns a date window and a pixel rectangle
  * into a tick step, the pixel offset of the first tick and the pixel spacing between ticks, and
  * every other method reads that state. TickOffsets and Labels derive tick positions and their time
- * and day texts from it. Draw paints grid lines and tick marks, then frees the previous label
+ * and day texts from it. Draw paints grid lines and tick marks, with smaller unlabelled marks at
+ * a finer clock step between the ticks where there is room, then frees the previous label
  * textures and rebuilds and draws new ones through DeleteStrings, BuildStrings and DrawStrings, in
  * that order. SetTrackingPoint maps a pixel back to a date.
  */
@@ -26,6 +27,11 @@
 constexpr std::int64_t kLadder[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, kDay};
 // The narrowest room a label gets; Build divides the width by it to get the label count.
 constexpr std::int32_t kPixelsPerLabel = 44;
+// The narrowest gap between two of the unlabelled marks that divide the space between ticks.
+constexpr double kPixelsPerMark = 8.0;
+// How far outside the plot's width, in pixels, a tick or mark may land through rounding and still
+// be kept.
+constexpr double kEdgeSlack = 1.0;
 
 // The smallest step of the ladder above the seconds per label; whole days from a day up.
 std::int64_t StepFor(double inSecondsPerLabel)
@@ -40,6 +46,42 @@
     // Rounds up to whole days, at least one. For example, 200000 seconds per label gives
     // ceil(2.31) = 3 days, or 259200.
     return std::max<std::int64_t>(1, std::int64_t(std::ceil(inSecondsPerLabel / double(kDay)))) * kDay;
+}
+
+// The finest ladder step that divides the tick step evenly and keeps its marks kPixelsPerMark
+// apart; 0 when there is none. For example, ticks of 10800 seconds 55 px apart give 1800.
+std::int64_t MarkStepFor(std::int64_t inTickStep, double inPixelsPerSecond)
+{
+    for (std::int64_t step : kLadder)
+    {
+        if (step < inTickStep && inTickStep % step == 0 && double(step) * inPixelsPerSecond >= kPixelsPerMark)
+            return step;
+    }
+    return 0;
+}
+
+// The x of the marks between the ticks, and before the first one, up to inLimit; the ticks' own
+// positions are left out.
+std::vector<double> MarkOffsets(std::int64_t inTickStep, double inPixelsPerSecond, double inFirstTickOffset,
+                                double inLimit)
+{
+    std::vector<double> marks;
+    const std::int64_t markStep = MarkStepFor(inTickStep, inPixelsPerSecond);
+    if (markStep == 0)
+        return marks;
+    const std::int64_t marksPerTick = inTickStep / markStep;
+    const double spacing = double(markStep) * inPixelsPerSecond;
+    // Marks are counted from the first tick, so those to its left have negative indexes and every
+    // multiple of marksPerTick is a tick.
+    std::int64_t index = -std::int64_t(std::floor((inFirstTickOffset + kEdgeSlack) / spacing));
+    for (double x = inFirstTickOffset + double(index) * spacing; x <= inLimit;
+         x = inFirstTickOffset + double(index) * spacing)
+    {
+        if (index % marksPerTick != 0)
+            marks.push_back(x);
+        ++index;
+    }
+    return marks;
 }
 
 } // namespace
@@ -100,7 +142,7 @@
     if (!HasTicks())
         return ticks;
     // The extra pixel keeps a tick that lands on the right edge after rounding.
-    const double limit = mRect.Width() + 1.0;
+    const double limit = mRect.Width() + kEdgeSlack;
     for (double x = mFirstTickOffset; x <= limit; x += mTickSpacing)
         ticks.push_back(x);
     return ticks;
@@ -183,6 +225,14 @@
         glVertex2d(x, -2.0);
         glVertex2d(x, 2.0);
     }
+    // The marks between the ticks are half as tall as the ticks' own. The colour is set again
+    // because a short window may hold no tick at all.
+    glColor4d(c, c, c, 1.0);
+    for (double x : MarkOffsets(mStep, mPixelsPerSecond, mFirstTickOffset, mRect.Width() + kEdgeSlack))
+    {
+        glVertex2d(x, -1.0);
+        glVertex2d(x, 1.0);
+    }
     glEnd();
     glColor4d(c, c, c, 1.0);
     BuildStrings(ioContext);
